The sphere-and-box example repeats itself in ways that hide what it demonstrates. One format string and its argument list spell out three vectors component by component, the velocity (2, 0, 0) is written out anew for every case that uses it, and the time-limit query with its yes/no choice appears twice in one call. Remove this repetition so that each case shows only what distinguishes it. The program must print exactly the same text as today, because this is a readability cleanup.

The purpose of this program is to show how CollisionDetection is called, so the calls should stand out. At present the printf in report takes eleven arguments, and nine of them are the x, y and z of location, normal and bounce. The group (%.2f, %.2f, %.2f) stands three times in a format string that is split over two source lines. To check that a component lands in the right slot, a reader has to count conversions against arguments, and swapping two floats there would compile without complaint.

main has the same kind of repetition. Vector3(2, 0, 0) is written in the head on, over the top and turned wall cases, and twice more in the time-limit queries. Nothing says that these are meant to be the same motion, although the comparison depends on it: over the top differs from head on by the height of the ball, and turned wall differs by the box. Someone who tries another speed has to find five literals, and missing one would make the cases inconsistent without any error.

I start with a small printVector helper that writes a label, a space and the three components in parentheses. report then prints the heading with t, calls the helper once per vector and finishes with a newline. Vector3::toString already exists, but it formats with %g and would change the output, so it does not fit here. Building a std::string for each vector would keep a single printf, but it needs a buffer and more code than the repetition it removes. This program prints its lines one after another, so several printf calls in a row produce the same text as one.

The separators are what could go wrong. The first label is " at", the second ", normal" and the third ", bounces along", and the helper adds the space before the parenthesis. For t = 1.75 and a location of (-1, 1, 0), the present format gives "touches at t = 1.750 at (-1.00, 1.00, 0.00), normal" and then the next group. With the helper, the heading ends after 1.750, the first call adds " at (-1.00, 1.00, 0.00)" and the second begins with ", normal", so the characters are the same. The bounce is still computed before anything is printed, and the %.3f and %.2f precisions stay.

For the last statement I add passesWithin, which forwards to movingSpherePassesThroughFixedBox and returns "yes" or "no". The time limit stays a double, as that function declares it. The head on comment works out contact at 3.5 / 2 = 1.75, so a limit of 1.0 gives no and a limit of 2.0 gives yes, both now and afterwards. A helper that only turned a bool into a word would leave the long qualified call standing twice, which is the larger part of the noise.

In main I name the shared velocity alongX and use it in the three reports and both queries. The slanting case keeps Vector3(2, 0, 1) and the moving away case keeps Vector3(-1, 0, 0), because each of them is used once and is exactly what its case is about. I considered a table of cases with a loop, but the comments that explain each expected result belong beside the calls, and the turned box is built halfway through. Separate calls therefore read better in an example.

Both helpers go into the unnamed namespace beside report, so nothing outside this source file can depend on them. No new include is needed, since std::printf and the CVB types are already in use here. The useful check is to compare the complete standard output before and after, character by character, including the commas between the vectors and the final newline of each report. That comparison covers the format, the velocities and the yes/no answers together.

@@ -15,6 +15,11 @@
 using CVB::CollisionDetection;
 using CVB::Vector3;
 
+// The label, a space and the components in parentheses, without a newline.
+void printVector(const char* label, const Vector3& v) {
+    std::printf("%s (%.2f, %.2f, %.2f)", label, v.x, v.y, v.z);
+}
+
 void report(const char* what, const CVB::Sphere& ball, const Vector3& velocity, const CVB::Box& box) {
     Vector3 location;
     Vector3 normal;
@@ -24,10 +29,16 @@
         return;
     }
     const Vector3 bounce = CollisionDetection::bounceDirection(ball, velocity, t, location, normal);
-    std::printf("%s: touches at t = %.3f at (%.2f, %.2f, %.2f), normal (%.2f, %.2f, %.2f), bounces along "
-                "(%.2f, %.2f, %.2f)\n",
-                what, t, location.x, location.y, location.z, normal.x, normal.y, normal.z, bounce.x, bounce.y,
-                bounce.z);
+    std::printf("%s: touches at t = %.3f", what, t);
+    printVector(" at", location);
+    printVector(", normal", normal);
+    printVector(", bounces along", bounce);
+    std::printf("\n");
+}
+
+// "yes" when the ball overlaps the box now or touches it before timeLimit, else "no".
+const char* passesWithin(const CVB::Sphere& ball, const Vector3& velocity, const CVB::Box& box, double timeLimit) {
+    return CollisionDetection::movingSpherePassesThroughFixedBox(ball, velocity, box, timeLimit) ? "yes" : "no";
 }
 
 }  // namespace
@@ -37,12 +48,15 @@
     const CVB::Box wall(Vector3(-1, 0, -2), Vector3(1, 3, 2));
     const CVB::Sphere ball(Vector3(-5, 1, 0), 0.5f);
 
+    // The velocity that most of the cases share.
+    const Vector3 alongX(2, 0, 0);
+
     // Head on: the ball's surface reaches x = -1 when its centre is at -1.5, after 3.5 / 2 = 1.75.
-    report("head on", ball, Vector3(2, 0, 0), wall);
+    report("head on", ball, alongX, wall);
     // Slanting: it also moves in z, and still meets the face x = -1.
     report("slanting", ball, Vector3(2, 0, 1), wall);
     // Passing over the top: the lowest point of the ball stays above y = 3.
-    report("over the top", CVB::Sphere(Vector3(-5, 3.6f, 0), 0.5f), Vector3(2, 0, 0), wall);
+    report("over the top", CVB::Sphere(Vector3(-5, 3.6f, 0), 0.5f), alongX, wall);
     // Moving away.
     report("moving away", ball, Vector3(-1, 0, 0), wall);
 
@@ -50,11 +64,10 @@
     // world. Turned 30 degrees about y, the face the ball meets is slanted too.
     const CVB::CoordinateFrame turned = CVB::CoordinateFrame::fromXYZYPRDegrees(0, 0, 0, 30);
     const CVB::Box turnedWall = turned.toWorldSpace(CVB::AABox(Vector3(-1, 0, -1), Vector3(1, 3, 1)));
-    report("turned wall", ball, Vector3(2, 0, 0), turnedWall);
+    report("turned wall", ball, alongX, turnedWall);
 
     // Only a yes or no within a time limit.
-    std::printf("passes through within t = 1: %s, within t = 2: %s\n",
-                CollisionDetection::movingSpherePassesThroughFixedBox(ball, Vector3(2, 0, 0), wall, 1.0) ? "yes" : "no",
-                CollisionDetection::movingSpherePassesThroughFixedBox(ball, Vector3(2, 0, 0), wall, 2.0) ? "yes" : "no");
+    std::printf("passes through within t = 1: %s, within t = 2: %s\n", passesWithin(ball, alongX, wall, 1.0),
+                passesWithin(ball, alongX, wall, 2.0));
     return 0;
 }
